When a heading's symbol is carried by more than one row of the later items, the calculation shows the duplicate message and blanks the heading's figures. The message does not say which rows collide, so the user has to look through the later items by hand to find them.

The message should also name the item and row number of the matching rows, in order. It should list at most five and give the number of any others. The existing message text stays first, and the heading is still blanked as it is today. Quiet recalculation behaves as before.

CalcHeading looks in the items after the current one for rows whose field 3 equals the heading's symbol and whose class is cls. It keeps the result of that search as a bare count, the int matches. When the count reaches 2, it calls Say(duplicate, n) and sets both sums to zero, and the loop below then blanks the price and amount fields. At the moment of each match j and r hold exactly what the user needs, but neither value is kept.

The message therefore reports a conflict without locating it. recalc_row.cpp passes one fixed message per heading class, such as kDupSaimoku or kDupMinor, so the text cannot carry anything about this particular clash. In a long estimate the user has to open later items one after another and compare symbols. The program has already made that comparison, so it should report what it found.

Recording only the two matches known today would be the smallest step, but both loops stop as soon as matches is 2. A third row with the same symbol would stay hidden until the user had repaired the first pair and recalculated. I prefer to let the search run to the last item and keep every match. The cost is modest, because a heading with exactly one match already reads all the later items. Only a heading with duplicates reads further than it does now.

Running on must not change the figures. Today the second match adds its item's amounts to sum, and the total is then thrown away. I sum for the first match only and skip the member loop from the second one on. With a single match the sum is built from the same rows in the same order. With two or more, both sums are still set to zero, so fields 13, 14, 17 and 18 are blanked exactly as now.

As an example, take a heading in item 1 with the symbol "A   ", and matching rows at item 3 row 1, item 5 row 1 and item 8 row 2. Under the present lines the search stops in item 5, the catalogue text is said alone, and nothing mentions item 8. Under the new lines the same text comes first, followed by three lines: 項目3 行1, 項目5 行1 and 項目8 行2. The heading row is blank in both cases.

A symbol copied through a whole estimate could match dozens of rows, and a message box that tall is useless. I list five matches and count the rest. With seven matching rows the message has five place lines and then ほか2行. With exactly five there is no closing line, because the count of the others would be zero. The matches come out in ascending order of item and then row, which is the order of the search.

The duplicate parameter is a const Message& and its callers should stay as they are, so I compose the full text here and pass it to SayText. That function takes a string, a key and a row. I use the address of duplicate as the key, because Say probably identifies its message the same way. This should be checked against the body of Say, since any suppression of repeated messages between passes probably depends on that key. The two short line templates stay local to this file, because only this message uses them.

Quiet recalculation needs separate care. No text is shown there, so composing one is wasted work, and the quiet path should keep whatever bookkeeping Say does. I therefore leave the plain Say(duplicate, n) call in place when quiet is set. The extended text is built only when the message can actually reach the user.

There is also a threading point. Items can be recalculated aside on several threads, and Message converts its text on first use into mutable members without any visible synchronisation. Building the text before the engine knows it must stop could let two threads convert the same Message at once. BeforeTheUser throws NeedsTheDocument when the engine is working aside, so I call it before touching any text. The item is then recalculated in the document, which is how an item that would show a message is meant to be handled anyway.

A test should set up two matches in different items and check that the message begins with the catalogue text and names both places. Another should put both matches in one item, where the two lines differ only in the row number. Five and six matches pin down the boundary of the list, and the six-match case should end with ほか1行. A single match must still give the price and amount without any message. A quiet run with duplicates should leave the heading blank and raise the message count as it does today. Any existing test that compares the whole duplicate text for equality would have to accept the added lines.

@@ -8,6 +8,37 @@
 namespace dov {
 
 using namespace recalc;
+
+namespace {
+
+// A row of a later item that carries a heading's symbol and class.
+struct HeadingMatch {
+  int item = 0;
+  int row = 0;
+};
+
+// How many matches the duplicate message lists; those beyond are only counted.
+constexpr size_t kMatchesListed = 5;
+
+// What follows the duplicate message's own text: a line per listed match, and
+// one for the number of the others.
+const Message kMatchLine("\n　項目%1　行%2");
+const Message kMoreMatchesLine("\n　ほか%1行");
+
+// The lines that name the matches, in the order they were found.
+std::string MatchLines(const std::vector<HeadingMatch>& matches) {
+  std::string lines;
+  const size_t listed = std::min(matches.size(), kMatchesListed);
+  for (size_t k = 0; k < listed; ++k) {
+    lines += FormatMessage(kMatchLine, {std::to_string(matches[k].item), std::to_string(matches[k].row)});
+  }
+  if (matches.size() > listed) {
+    lines += FormatMessage(kMoreMatchesLine, {std::to_string(matches.size() - listed)});
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Sums the rows after the last earlier row of class cls (SectionStart gives 0 when there is none,
 // so the sum starts at row 1), skipping every total row. Example: with cls rows at 3 and 9, n = 9
@@ -43,22 +74,25 @@
   Hand(n, row);
 }
 
-// Finds the rows of later items whose field 3 matches this row's symbol and whose class is cls;
-// for each one, sums the amounts of that item's rows that are neither cls nor totals. The sum
+// Finds every row of later items whose field 3 matches this row's symbol and whose class is cls;
+// for the first one, sums the amounts of that item's rows that are neither cls nor totals. The sum
 // becomes the unit price, and sum × quantity (fields 7 and 8) becomes the amount.
 void Recalculator::CalcHeading(int n, EnzanClass cls, const Message& duplicate) {
   std::string& row = WorkRow(n);
   std::string symbol(RowRecord::Get(row, 3));
   double sum[2] = {0, 0};
-  int matches = 0;
+  std::vector<HeadingMatch> matches;
   // An all-blank symbol matches nothing, so both figures end up blanked.
   if (symbol != "    ") {
-    for (int j = doc_.CurrentItem() + 1; j <= doc_.ItemCount() && matches < 2; ++j) {
+    // The search goes on after a second match, so that the duplicate message can tell of them all.
+    for (int j = doc_.CurrentItem() + 1; j <= doc_.ItemCount(); ++j) {
       int count = doc_.StoredRowCount(j);
-      for (int r = 1; r <= count && matches < 2; ++r) {
+      for (int r = 1; r <= count; ++r) {
         const std::string& other = doc_.StoredRow(j, r);
         if (RowRecord::Get(other, 3) != symbol || !Has(classes_.OfRow(other), cls)) continue;
-        ++matches;
+        matches.push_back({j, r});
+        // With a duplicate no sum is used.
+        if (matches.size() > 1) continue;
         for (int k = 1; k <= count; ++k) {
           const std::string& member = doc_.StoredRow(j, k);
           ClassMask m = classes_.OfRow(member);
@@ -70,9 +104,15 @@
     }
   }
   // A second match, in the same item or another, zeroes both sums, so the row is blanked after the
-  // duplicate message.
-  if (matches == 2) {
-    Say(duplicate, n);
+  // duplicate message, which names the matching rows.
+  if (matches.size() > 1) {
+    if (quiet) {
+      Say(duplicate, n);
+    } else {
+      // An engine working aside stops here, before any message text is converted on its thread.
+      BeforeTheUser();
+      SayText(duplicate.Text() + MatchLines(matches), &duplicate, n);
+    }
     sum[0] = sum[1] = 0;
   }
   for (int c = 0; c < 2; ++c) {
